Exception entry and exception return have to agree exactly on the frame. Today each function spells out for itself which register belongs in which word, which stack pointer holds the frame, how CONTROL selects that stack, and how a failed access becomes a StackFault. A correction made on one side only would compile and then quietly corrupt registers across an exception. Please have entry and return share a single statement of each of these rules, with the build rejecting a register list of the wrong length. Results, fault addresses and the order of register and memory callbacks must stay as they are.

push_exception_frame and pop_exception_frame are two halves of one contract, but the contract is written down twice. Entry fills frame[kFrameR0] to frame[kFrameLr] with six assignments, and return empties f[kFrameR0] to f[kFrameLr] with six io.set calls. The two lists agree today, but only because both were typed correctly. If one of them paired Reg::R12 with the wrong word, the compiler would accept it, and the interrupted code would resume with a wrong register.

The same holds for the smaller rules. The choice between Reg::PSP and Reg::MSP is spelled out four times, as a read and a write in each function. CONTROL bit 1 appears as a bare 2 in the on_psp test, as ~2u when entry selects the main stack, and as both | 2u and & ~2u on return. The loop over kFrameWords that turns a refused access into a StackFault with the address sp + 4 * i also exists twice, once around write32 and once around read32.

None of this is a wrong result today, so the work is a rewrite that keeps behaviour, and I judge it by two things: each rule must have one home, and the callbacks must see the same calls in the same order. The order matters because the callbacks act on a live engine. On return, the stack pointer is set before CONTROL is read and written, and writing CONTROL probably affects which bank the engine treats as the current SP. I keep that sequence exactly.

For the registers I use a small table, kStackedRegs, that pairs a Reg with its FrameWord. Entry walks it with io.get and return walks it with io.set. The table order is R0, R1, R2, R3, R12, LR, which is the order of both present lists, so the callbacks still run in that order. A cast from the frame word to Reg would be shorter, but it is wrong: words 0 to 3 do match R0 to R3, whereas word 4 holds R12 and Reg number 4 is R4. The pairing has to be explicit.

The return address and the xPSR stay out of the table. Entry stacks return_pc with bit 0 cleared, not a register it reads, and it merges the realign bit into the xPSR. Return strips kXpsrRealigned from the xPSR before setting it. Forcing those two into the table would need special cases inside both loops, so I leave them as plain lines next to the loops. A static_assert checks that the table length plus these two words equals kFrameWords, so a dropped or extra entry fails the build. It does not catch an entry with the wrong word, but such an entry would at least be wrong in the same way on both sides, and a test of the frame layout finds it.

For the stack choice, stack_reg(on_psp) returns the banked pointer, and control_for_stack(control, on_psp) returns CONTROL with bit 1 set or cleared and the other bits kept. Entry passes false to the latter because handlers run on the main stack. Return passes to_psp. The on_psp test in entry uses the same kControlPsp constant, so the bit is named in one place. The handler_mode condition in front of it stays, since a nested exception must stack on MSP whatever the bit says.

For the transfer, each_frame_word calls an access function for each word in ascending order and stops at the first one that returns false, giving StackFault and that word's address. The alternative is a store function and a load function, but each would carry its own copy of the loop and the fault rule, which is the duplication I want to remove. With the template, the two callers supply only the write32 or read32 call. A template parameter also avoids wrapping the lambda in another std::function.

The fault guarantees need care. Entry must not set a register until all eight words are stored, and return must not set one until all eight are read. Both functions therefore test the outcome of each_frame_word and return it before their first io.set. The unicorn engine calls both functions through its frame_io() and takes the FrameOutcome, so the result and address it receives have to be the same as now.

Take entry from thread mode with CONTROL 0, MSP at 0x20001004 and R12 holding 0xC. frame_address gives 0x20000FE0, the realign bit is set, and 0xC goes to word 4 at 0x20000FF0. Under the present lines this comes from the fifth assignment, and under the new lines from the fifth table entry. MSP becomes 0x20000FE0 in both. Returning through 0xFFFFFFF9 then reads the eight words back, restores R12 to 0xC and puts MSP at 0x20001004, because the stacked xPSR carries the realign bit.

Now suppose the callback refuses the write at 0x20000FF8 in the same entry. Words 0 to 5 are already stored, word 6 fails, and the outcome is StackFault with address 0x20000FF8. The present loop computes that as sp + 4 * 6, and each_frame_word computes the same value once, passes it to the access, and reports it. No register has been set at that point, and word 7 is not attempted in either form.

Tests should pin the shared contract from outside, since both functions now take it from one table and a round trip alone would no longer expose a wrong pairing. One test should give every stacked register a distinct value and check each word at its fixed offset after entry. Another should hand return a frame built by hand and check each register, on MSP and on PSP. A third should refuse one word at a time, for writes and for reads, and check the address and that no register was set. Recording the sequence of callbacks would guard the order as well.

Everything new sits in an unnamed namespace, so the signatures and the header are untouched and callers compile as before. The cost is a few helpers to read before the two functions, but afterwards a change to the register pairing, the stack selection or the fault rule is made once and reaches both entry and return.

@@ -12,35 +12,71 @@
 
 using namespace armv6m;
 
+namespace {
+
+// The registers that are stacked unchanged, each with its word in the frame. Entry stores and
+// return loads them by this one table, in this order. The return address and the xPSR are not
+// plain copies, so both functions handle those two words themselves.
+struct StackedReg {
+    Reg reg;
+    FrameWord word;
+};
+constexpr StackedReg kStackedRegs[] = {
+    {Reg::R0, kFrameR0}, {Reg::R1, kFrameR1},   {Reg::R2, kFrameR2},
+    {Reg::R3, kFrameR3}, {Reg::R12, kFrameR12}, {Reg::LR, kFrameLr},
+};
+static_assert(sizeof(kStackedRegs) / sizeof(kStackedRegs[0]) + 2 == kFrameWords,
+              "the table, the return address and the xPSR must fill the frame");
+
+// CONTROL bit 1: thread mode runs on the process stack.
+constexpr uint32_t kControlPsp = 2;
+
+// The banked stack pointer that holds the frame.
+constexpr Reg stack_reg(bool on_psp) { return on_psp ? Reg::PSP : Reg::MSP; }
+
+// `control` with the process or the main stack selected, its other bits kept.
+constexpr uint32_t control_for_stack(uint32_t control, bool on_psp) {
+    return on_psp ? (control | kControlPsp) : (control & ~kControlPsp);
+}
+
+// Calls access(address, i) for each word i of the frame at `sp`, lowest address first. The first
+// call that returns false ends the transfer as a StackFault at that word.
+template <typename Access>
+FrameOutcome each_frame_word(uint32_t sp, Access access) {
+    for (unsigned i = 0; i < kFrameWords; ++i) {
+        const uint32_t address = sp + 4 * i;
+        if (!access(address, i)) return {FrameResult::StackFault, address};
+    }
+    return {};
+}
+
+}  // namespace
+
 FrameOutcome push_exception_frame(const ExceptionFrameIo& io, unsigned number, uint32_t return_pc, uint32_t vtor) {
     const uint32_t xpsr = io.get(Reg::XPSR);
     const uint32_t control = io.get(Reg::CONTROL);
     const bool handler_mode = (xpsr & kIpsrMask) != 0;
     // CONTROL bit 1 counts only in thread mode; a nested exception stacks on MSP whatever the bit
     // says.
-    const bool on_psp = !handler_mode && (control & 2);
+    const bool on_psp = !handler_mode && (control & kControlPsp);
 
-    const uint32_t old_sp = io.get(on_psp ? Reg::PSP : Reg::MSP);
+    const uint32_t old_sp = io.get(stack_reg(on_psp));
     const uint32_t realign = frame_realigned(old_sp) ? kXpsrRealigned : 0;
     const uint32_t sp = frame_address(old_sp);
     uint32_t frame[kFrameWords] = {};
-    frame[kFrameR0] = io.get(Reg::R0);
-    frame[kFrameR1] = io.get(Reg::R1);
-    frame[kFrameR2] = io.get(Reg::R2);
-    frame[kFrameR3] = io.get(Reg::R3);
-    frame[kFrameR12] = io.get(Reg::R12);
-    frame[kFrameLr] = io.get(Reg::LR);
+    for (const StackedReg& s : kStackedRegs) frame[s.word] = io.get(s.reg);
     frame[kFramePc] = return_pc & ~1u;
     frame[kFrameXpsr] = (xpsr & ~kXpsrRealigned) | realign;
     // No register is set until all words are stored, so after a StackFault the caller can still
     // escalate from the old register values.
-    for (unsigned i = 0; i < kFrameWords; ++i)
-        if (!io.write32(sp + 4 * i, frame[i])) return {FrameResult::StackFault, sp + 4 * i};
-    io.set(on_psp ? Reg::PSP : Reg::MSP, sp);
+    const FrameOutcome stored =
+        each_frame_word(sp, [&](uint32_t address, unsigned i) { return io.write32(address, frame[i]); });
+    if (stored.result != FrameResult::Ok) return stored;
+    io.set(stack_reg(on_psp), sp);
 
     io.set(Reg::LR, exc_return_for(handler_mode, on_psp));
     io.set(Reg::XPSR, (xpsr & ~kIpsrMask) | (number & kIpsrMask));
-    io.set(Reg::CONTROL, control & ~2u);  // handlers always run on the main stack
+    io.set(Reg::CONTROL, control_for_stack(control, false));  // handlers always run on the main stack
 
     // Starting from 0 makes a failed read that leaves it untouched end as BadVector, since the
     // Thumb bit is then clear.
@@ -54,23 +90,18 @@
 FrameOutcome pop_exception_frame(const ExceptionFrameIo& io, uint32_t exc_return) {
     if (!valid_exc_return(exc_return)) return {FrameResult::BadExcReturn, 0};
     const bool to_psp = exc_return_to_psp(exc_return);
-    const uint32_t sp = io.get(to_psp ? Reg::PSP : Reg::MSP);
+    const uint32_t sp = io.get(stack_reg(to_psp));
     uint32_t f[kFrameWords] = {};
     // The whole frame is read before any register changes, so a StackFault leaves the context
     // intact.
-    for (unsigned i = 0; i < kFrameWords; ++i)
-        if (!io.read32(sp + 4 * i, &f[i])) return {FrameResult::StackFault, sp + 4 * i};
+    const FrameOutcome loaded =
+        each_frame_word(sp, [&](uint32_t address, unsigned i) { return io.read32(address, &f[i]); });
+    if (loaded.result != FrameResult::Ok) return loaded;
     // The stacked xPSR, not the live one, says whether entry realigned the stack.
-    io.set(to_psp ? Reg::PSP : Reg::MSP, sp_after_frame(sp, f[kFrameXpsr]));
+    io.set(stack_reg(to_psp), sp_after_frame(sp, f[kFrameXpsr]));
 
-    const uint32_t control = io.get(Reg::CONTROL);
-    io.set(Reg::CONTROL, to_psp ? (control | 2u) : (control & ~2u));
-    io.set(Reg::R0, f[kFrameR0]);
-    io.set(Reg::R1, f[kFrameR1]);
-    io.set(Reg::R2, f[kFrameR2]);
-    io.set(Reg::R3, f[kFrameR3]);
-    io.set(Reg::R12, f[kFrameR12]);
-    io.set(Reg::LR, f[kFrameLr]);
+    io.set(Reg::CONTROL, control_for_stack(io.get(Reg::CONTROL), to_psp));
+    for (const StackedReg& s : kStackedRegs) io.set(s.reg, f[s.word]);
     io.set(Reg::XPSR, f[kFrameXpsr] & ~kXpsrRealigned);
     io.set(Reg::PC, f[kFramePc]);
     return {};
